The MCU kernel tests feed each kernel independent random values, so a tile or block in which all samples sit at the end of their range practically never occurs. That is where sums over neighbouring pixels are largest and where saturation has to hold for a whole vector at once. Please have the tests also compare builds with the scalar kernels on such input: pixel bytes at 0 or 255, and component blocks held at their lowest or highest value, in all combinations of components. Existing random rounds must stay as they are, and a failure should say which combination broke.

The present loop in equalsScalar runs 60 rounds per kernel and build. Odd rounds fill the component blocks with values in -300..300, even rounds with any int16, and the tile always gets random bytes. Every element is drawn independently of its neighbours. That is good at finding rounding differences, but it says little about what happens when many neighbouring samples are extreme together.

The random generator does favour extremes: as I know it from the test helpers, it yields the minimum and the maximum about once in sixteen draws each. That helps for a single element. For a group it fades quickly, because a 4:1:1 encoder probably averages chroma over four pixels, and four white pixels of three bytes need twelve bytes at 255 in the right positions. At roughly one in sixteen per byte, 60 rounds will not produce that.

The decoders have a milder form of the same gap. A pixel whose luma and both chroma samples are all at an end of int16 comes up occasionally, but a full vector of such pixels does not. In the odd rounds, 64 equal values in one block are out of the question. So a build that loses a carry when sums peak, or that saturates in the wrong place, could pass today if the random values happen to miss the case.

I therefore want 32 further rounds with constructed input. A corner number from 0 to 15 has one bit for each of the four component rooms, and the bit chooses the low or high end for that entire room. The first 16 rounds use -128 and 127, which I take to be the range of eight-bit samples centred on zero. The other 16 use INT16_MIN and INT16_MAX, which the even random rounds already allow as input, so I am not asking the kernels to accept a new kind of value.

The same corner number paints the tile, with bit i giving byte i of a repeating pattern either 255 or 0. With three bytes per pixel the pattern is three bytes long, so the tile is one solid colour. With four bytes it is again exactly one pixel. With two bytes I let the pattern span two pixels, because a kernel such as toPairs422 probably shares chroma between two neighbours; corners 0, 5, 10 and 15 still give solid tiles there. In the packed 555 and 565 formats a byte mixes channels, so these patterns mean black, white and mixtures rather than pure primaries, which is still useful for the sums.

Take corner 5 in an 8x8 tile at three bytes per pixel. Today the tile bytes are unrelated random values in every round. With the new rounds every pixel is 255, 0, 255, and for a decoder components 0 and 2 are at the high end while 1 and 3 are at the low end. In round 5 that means 127 and -128, with a step of 24 and the rooms placed 3 bytes after a faulting page. In round 21 it means 32767 and -32768, with a step of 29 and the rooms ending directly at the faulting page.

An obvious alternative is another fill function next to samples. A Room holds a plain function pointer for its fill, though, so it cannot carry the corner, the step or the pixel size, and the tile pattern needs all of these because each row has to start the pattern afresh. Painting inside the two callables passed to expectSame avoids that. Both sides get the same deterministic values just before their kernel runs, and the guard bytes and the final comparison keep working. The random fill beneath is mostly overwritten, but it still supplies the gap bytes between rows, so a write into the gap shows up as a difference.

Direction needs no special handling. For a decoder the painted tile is merely the old content of the output, and for an encoder the painted blocks are. Both are painted identically for the tested and the scalar build, so an output that one of them leaves unwritten still compares correctly. Steps in these rounds are either row or row + 5 and never narrower than a row, because overlapping rows would overwrite the pattern for no benefit. The random rounds keep covering overlap.

The painter has to know how many blocks each room holds, as does the list of rooms. Rather than repeat the luma arithmetic, I let Shape answer it: components 0 and 3 have one block per 64 pixels of the tile, and components 1 and 2 have one block. The room list then comes from one helper that both loops use. It creates the rooms in the same order and with the same sizes as now, so the existing random rounds draw the same sequence, and since the new rounds come after them the shared Random object is not disturbed either. The comment that speaks of luma blocks has to say whole blocks instead.

Blocks may lie at odd addresses, since two of the three placements are off by 1 or 3 bytes. The painter therefore stores each int16 with memcpy, as samples already does, instead of writing through a possibly misaligned pointer.

What these rounds should pin down is exact equality with the scalar kernel, not particular output values, because the expected pixel for an out-of-range sample belongs to the scalar code. The assertion follows the existing one in stopping at the first failure, and its message names the tile size, the corner and the two end values. That is enough to rebuild the input by hand, since nothing the kernel is meant to read in these rounds is random.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // MCU kernels: every build equals the scalar one, for any blocks, at any address and step.
 #include "jpeg/colour/mcu.h"
+
+#include <vector>
 
 #include "kernels/every_build.h"
 
@@ -12,6 +14,10 @@
 // The tile size in pixels, and the bytes each pixel takes.
 struct Shape {
     int columns, rows, bytesPerPixel;
+
+    int rowBytes() const { return columns * bytesPerPixel; }
+    // Components 0 and 3 have a sample for every pixel: 1, 2 or 4 blocks. Components 1 and 2 have one block.
+    size_t blocks(int component) const { return component % 3 == 0 ? size_t(columns * rows / 64) : 1; }
 };
 
 // Overloads on the kernel's pointer type pass the arguments in its order: blocks then tile for
@@ -39,13 +45,41 @@
             }};
 }
 
+// The lowest and the highest value of a sample.
+struct Ends {
+    int16_t low, high;
+};
+
+// Fills the tile and the blocks with extremes alone: bit i of `corner` chooses the end for byte i of the tile's
+// pattern, and for every sample of component i. Bytes between the rows stay as they are.
+void paintCorner(Rooms& rooms, Shape shape, int step, int corner, Ends ends)
+{
+    // The pattern is one pixel of 3 or 4 bytes, or two pixels of 2 bytes, which may share their chroma.
+    const int period = shape.bytesPerPixel == 3 ? 3 : 4;
+    uint8_t* tile = rooms[0];
+    for (int y = 0; y < shape.rows; ++y)
+        for (int x = 0; x < shape.rowBytes(); ++x) tile[y * step + x] = ((corner >> (x % period)) & 1) ? 255 : 0;
+
+    for (int component = 0; component < 4; ++component) {
+        const int16_t value = ((corner >> component) & 1) ? ends.high : ends.low;
+        uint8_t* block = rooms[size_t(component) + 1];
+        for (size_t i = 0; i < shape.blocks(component) * 128; i += sizeof value)
+            memcpy(block + i, &value, sizeof value);
+    }
+}
+
 // kernelOf(table) is the kernel to try.
 template <class KernelOf> void equalsScalar(Shape shape, KernelOf kernelOf)
 {
-    const int row = shape.columns * shape.bytesPerPixel;
+    const int row = shape.rowBytes();
     // Room for the widest step, row + 5: a 16x8 tile at 3 bytes needs 53 * 7 + 48 = 419 bytes.
-    // luma is 1, 2 or 4 blocks.
-    const size_t tileBytes = size_t((row + 5) * (shape.rows - 1) + row), luma = size_t(shape.columns * shape.rows / 64);
+    const size_t tileBytes = size_t((row + 5) * (shape.rows - 1) + row);
+    // The tile, then the blocks of each component; some(unit) makes room for one block.
+    auto roomsOf = [&](Room (*some)(size_t), size_t unit) {
+        std::vector<Room> rooms = {room<uint8_t>(tileBytes)};
+        for (int component = 0; component < 4; ++component) rooms.push_back(some(shape.blocks(component) * unit));
+        return rooms;
+    };
     const std::pair<Fault, size_t> places[] = {{Fault::after, 0}, {Fault::after, 1}, {Fault::before, 3}};
     everyBuild<McuKernels>([&](const McuKernels& table) {
         int step = 0;
@@ -57,16 +91,33 @@
         Random random(1);
         for (int round = 0; round < 60; ++round) {
             // Odd rounds use values in -300..300 and even rounds any int16. unit makes both give
-            // luma blocks: 64 int16 values, or one 128-byte block.
+            // whole blocks: 64 int16 values, or one 128-byte block.
             auto some = round % 2 ? samples : room<int16_t>;
             size_t unit = round % 2 ? 1 : 64;
             auto [fault, offset] = places[round % 3];
             // Rows apart, one after another, or overlapping.
             step = round % 4 == 0 ? row + 5 : round % 4 == 1 ? row : random.between(1, row);
             expectSame(
-                random, {room<uint8_t>(tileBytes), some(luma * unit), some(unit), some(unit), some(luma * unit)}, fault,
-                offset, [&](Rooms& r) { runOn(table, r); }, [&](Rooms& r) { runOn(McuKernels::scalar, r); });
+                random, roomsOf(some, unit), fault, offset, [&](Rooms& r) { runOn(table, r); },
+                [&](Rooms& r) { runOn(McuKernels::scalar, r); });
             ASSERT_FALSE(testing::Test::HasFailure()) << shape.columns << 'x' << shape.rows << ", round " << round;
+        }
+        // Every combination of extremes, which independent random values do not give to a whole tile:
+        // first the ends of 8-bit samples about zero, then those of int16.
+        for (int round = 0; round < 32; ++round) {
+            const int corner = round % 16;
+            const Ends ends = round < 16 ? Ends{-128, 127} : Ends{INT16_MIN, INT16_MAX};
+            auto [fault, offset] = places[round % 3];
+            step = round % 3 == 0 ? row + 5 : row;
+            auto paintAndRun = [&](const McuKernels& build, Rooms& r) {
+                paintCorner(r, shape, step, corner, ends);
+                runOn(build, r);
+            };
+            expectSame(
+                random, roomsOf(samples, 1), fault, offset, [&](Rooms& r) { paintAndRun(table, r); },
+                [&](Rooms& r) { paintAndRun(McuKernels::scalar, r); });
+            ASSERT_FALSE(testing::Test::HasFailure()) << shape.columns << 'x' << shape.rows << ", corner " << corner
+                                                      << " of " << ends.low << " and " << ends.high;
         }
     });
 }
